Registry reads that fail are taken for real answers in the neutral-locale type library code. When the entry's text cannot be read, for example because access is denied, `Write` treats the entry as one that names nothing and goes on to replace it, although it may belong to another installation. When the version key or a key below it cannot be opened or queried, `RemoveUnusedVersion` leaves the version key in place without saying why. A failed read should come back to the caller as a failure, and `Write` should leave such an entry alone. Missing keys, missing values and values that are not text should count as they do today.

The present `DefaultText` returns a `std::wstring` and nothing else. Its comment promises an empty text when the key or the value is missing or not a text, but the code returns the same empty text for every status that is not `ERROR_SUCCESS`. A denied read and an entry that was never made therefore look identical to whoever calls it.

This matters most in `Write`. Its only guard for somebody else's entry is `NamesAnotherExistingFile`, which starts with `!named.empty()`. If the read fails, `named` is empty, the guard answers false, and `Write` goes on to open the entry key with `KEY_SET_VALUE`. The class promises that an entry naming another existing file is left as it is, and that promise cannot be kept on the strength of a read that did not happen.

Take an entry whose text is `C:\Other\lib.tlb`, a file that exists, and suppose that `RegGetValueW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `DefaultText` gives an empty text, the guard is false, and `Write` proceeds to `made.Create`. If the write right happens to be granted, the other installation's entry is replaced. Under the new lines the status 5 reaches `Write`, which returns it as a failing `HRESULT` before any key is created or opened for writing.

The removal side has the same flaw in another form. `OnlyDefaultValue`, `NamesNoFileBelow` and `NamesNoFile` return `bool`, and each of them folds a failed open, query or enumeration into false. False is the careful answer, because the version key is then not deleted, but it also means "this key still names a file". `RemoveUnusedVersion` skips its deletion and has nothing to report.

Suppose the version key holds `FLAGS` and `409`, and `409` cannot be opened because access is denied. Today `NamesNoFileBelow` returns false, `NamesNoFile` returns false, and the denied status is lost. With the new lines the 5 travels up through both functions and `RemoveUnusedVersion` returns it. The callers already collect the results of these methods with `Keep`, and one of them attaches a text saying what was being removed, so the failure has somewhere to go.

I make the helpers return the registry's `LONG` status and hand their answer back through a pointer. `RegistryKeyContent` already has that shape, so it fits the code around it. A special text or a third enum value for "unknown" would also separate the cases, but it would drop the actual status, which is the part that tells someone what to repair.

Not every status other than `ERROR_SUCCESS` is a failure, and this is where the change could go wrong. `ReadDefaultText` has to keep the documented meaning of an empty text. A missing key or value is recognised through `RegistryGone`, a value of another type comes back as `ERROR_UNSUPPORTED_TYPE`, and I count `ERROR_INVALID_DATA` as "not a text" too. These cases return `ERROR_SUCCESS` with an empty text, so a first registration still gets its entry and a useless value is still replaced.

There is also a small window between the call that asks for the size and the call that fetches the text. If the text grows in between, the second call returns `ERROR_MORE_DATA`, which today also ends as an empty text. I considered asking for the size again in a loop, but somebody else is writing the entry at that very moment, so returning the status is simpler and honest enough.

`NamesAnotherExistingFile` is a private member declared as returning `bool`, and I keep that declaration. `Write` therefore reads the text itself first, returns a failed status, and asks the member only when there is a text to compare. This costs a second read for an entry that already has text, which is negligible during registration. If that second read fails, the member answers true, because an entry that cannot be read is not known to be free and should be left alone.

`Remove` gets the same check before it compares files. An entry that could not be read is not deleted today either, since an empty `named` skips the deletion, but `Remove` then carries on as though it had learned something. The empty-key cleanup at its end probably reports a key that cannot be opened at all, so the gain here is mainly for reads that fail although the key opens. I still want the first failure to be the one returned.

In `OnlyDefaultValue` the subtle case is a key with exactly one value. If that value has a name, `RegQueryValueExW` for the default value returns `ERROR_FILE_NOT_FOUND`. That is an answer, namely that the value is not the default one, so the function sets `only` to false and returns `ERROR_SUCCESS`. Any other failing status is passed on.

Keys can also disappear while `NamesNoFile` walks over them. If the version key itself is gone, there is nothing to remove, so the answer is no and the status is success. If a subkey is gone by the time it is opened, I also answer no instead of skipping it, because `RegEnumKeyExW` works by index and a key that vanishes can shift another one past the walk. Deleting the version key after an incomplete walk would be worse than leaving it, and leaving it is what happens today.

The walk still stops at the first subkey that settles the matter. If a readable locale key that still holds an entry is enumerated before an unreadable one, the answer is that the version is in use and no failure is returned. That is right, because the version key has to stay whatever the other key holds. In the opposite order the unreadable key is met first and its status is returned, which is acceptable because the walk could not be finished.

Tests should pin down both sides of the line. With read access to the entry denied, `Write` should return a failure and the old text should still be there once access is restored. With a locale key below the version key denied, `RemoveUnusedVersion` should fail and the version key should remain. Against these, a missing entry, an entry without a default value and an entry holding a `REG_DWORD` should still be written, and a version key with a single named value should still be kept with a successful result.

@@ -24,21 +24,22 @@
   return nullptr;
 }
 
-// The key's default text; empty when the key or the value is missing or not a text.
-std::wstring DefaultText(HKEY root, const std::wstring& path) {
+// Reads the key's default text; empty when the key or the value is missing or not a text.
+// Any other failure is returned: it says nothing about what the key holds.
+LONG ReadDefaultText(HKEY root, const std::wstring& path, std::wstring* text) {
+  text->clear();
   DWORD bytes = 0;
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      bytes < sizeof(wchar_t)) {
-    return std::wstring();
+  LONG status =
+      RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+  if (status == ERROR_SUCCESS && bytes >= sizeof(wchar_t)) {
+    text->assign(bytes / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &(*text)[0],
+                          &bytes);
+    text->resize(status == ERROR_SUCCESS ? wcsnlen(text->c_str(), text->size()) : 0);
   }
-  std::wstring text(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(root, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, &text[0], &bytes) !=
-      ERROR_SUCCESS) {
-    return std::wstring();
-  }
-  text.resize(wcsnlen(text.c_str(), text.size()));
-  return text;
+  const bool noText =
+      RegistryGone(status) || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_INVALID_DATA;
+  return noText ? ERROR_SUCCESS : status;
 }
 
 LONG SetDefaultText(HKEY key, const std::wstring& text) {
@@ -47,44 +48,60 @@
                         bytes);
 }
 
-// No value in the key but its default one (when there is any).
-bool OnlyDefaultValue(HKEY key) {
+// only: no value in the key but its default one (when there is any). Returns the status
+// of a query that failed; `only` is false then.
+LONG OnlyDefaultValue(HKEY key, bool* only) {
+  *only = false;
   DWORD subkeys = 0, values = 0;
-  if (RegistryKeyContent(key, &subkeys, &values) != ERROR_SUCCESS || values > 1) return false;
-  return values == 0 ||
-         RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  LONG status = RegistryKeyContent(key, &subkeys, &values);
+  if (status != ERROR_SUCCESS || values > 1) return status;
+  if (values == 1) status = RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr);
+  *only = status == ERROR_SUCCESS;
+  // Not found: the one value has a name, which is an answer and no failure.
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 // A key of a version key that names no file: FLAGS or HELPDIR with at most its default
-// value, or any other key (a locale key whose entries are gone) holding nothing.
-bool NamesNoFileBelow(HKEY version, const wchar_t* name) {
+// value, or any other key (a locale key whose entries are gone) holding nothing. Returns
+// the status of a read that failed; `noFile` is false then.
+LONG NamesNoFileBelow(HKEY version, const wchar_t* name, bool* noFile) {
+  *noFile = false;
   ComRegistryKey key;
+  LONG status = RegOpenKeyExW(version, name, 0, KEY_READ, key.Out());
+  // A key that went during the enumeration may have moved another past it: no answer but
+  // "no" is safe.
+  if (status != ERROR_SUCCESS) return RegistryGone(status) ? ERROR_SUCCESS : status;
   DWORD subkeys = 0, values = 0;
-  if (RegOpenKeyExW(version, name, 0, KEY_READ, key.Out()) != ERROR_SUCCESS ||
-      RegistryKeyContent(key.Get(), &subkeys, &values) != ERROR_SUCCESS || subkeys != 0) {
-    return false;
-  }
+  status = RegistryKeyContent(key.Get(), &subkeys, &values);
+  if (status != ERROR_SUCCESS || subkeys != 0) return status;
   const bool described =
       SameTextIgnoringCase(name, L"FLAGS") || SameTextIgnoringCase(name, L"HELPDIR");
-  return described ? OnlyDefaultValue(key.Get()) : values == 0;
+  if (described) return OnlyDefaultValue(key.Get(), noFile);
+  *noFile = values == 0;
+  return ERROR_SUCCESS;
 }
 
 // What the system's registration writes in a version key, with no locale entry left:
-// the library's name, FLAGS and HELPDIR, and locale keys that name nothing.
-bool NamesNoFile(HKEY classes, const std::wstring& versionKey) {
+// the library's name, FLAGS and HELPDIR, and locale keys that name nothing. `noFile` is
+// false for a missing version key, and when a read failed, whose status is returned.
+LONG NamesNoFile(HKEY classes, const std::wstring& versionKey, bool* noFile) {
+  *noFile = false;
   ComRegistryKey version;
-  if (RegOpenKeyExW(classes, versionKey.c_str(), 0, KEY_READ, version.Out()) != ERROR_SUCCESS ||
-      !OnlyDefaultValue(version.Get())) {
-    return false;
+  LONG status = RegOpenKeyExW(classes, versionKey.c_str(), 0, KEY_READ, version.Out());
+  if (status != ERROR_SUCCESS) return RegistryGone(status) ? ERROR_SUCCESS : status;
+  bool unused = false;
+  status = OnlyDefaultValue(version.Get(), &unused);
+  wchar_t name[256];
+  for (DWORD i = 0; status == ERROR_SUCCESS && unused; ++i) {
+    DWORD length = 256;
+    status = RegEnumKeyExW(version.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      *noFile = true;
+      return ERROR_SUCCESS;
+    }
+    if (status == ERROR_SUCCESS) status = NamesNoFileBelow(version.Get(), name, &unused);
   }
-  wchar_t name[256];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = 256;
-    const LONG status =
-        RegEnumKeyExW(version.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status != ERROR_SUCCESS || !NamesNoFileBelow(version.Get(), name)) return false;
-  }
+  return status;
 }
 
 }  // namespace
@@ -105,7 +122,11 @@
 HRESULT TypeLibNeutralLocaleKey::Write(const std::wstring& file) const {
   if (Neutral()) return S_OK;
   if (entryKey_.empty()) return E_INVALIDARG;
-  if (NamesAnotherExistingFile(file)) return S_OK;
+  // An entry that cannot be read may be another installation's: it is not written over.
+  std::wstring named;
+  const HRESULT read = RegistryResult(ReadDefaultText(classes_, entryKey_, &named));
+  if (FAILED(read)) return read;
+  if (!named.empty() && NamesAnotherExistingFile(file)) return S_OK;
   ComCreatedRegistryKeys made(classes_);
   ComRegistryKey entry;
   HRESULT hr = made.Create(entryKey_, KEY_SET_VALUE, &entry);
@@ -118,13 +139,17 @@
 }
 
 bool TypeLibNeutralLocaleKey::NamesAnotherExistingFile(const std::wstring& file) const {
-  const std::wstring named = DefaultText(classes_, entryKey_);
+  std::wstring named;
+  // Not readable is not known to be free: left alone like another installation's entry.
+  if (ReadDefaultText(classes_, entryKey_, &named) != ERROR_SUCCESS) return true;
   return !named.empty() && !NamesSameFile(named, file) && !NamesMissingFile(named);
 }
 
 HRESULT TypeLibNeutralLocaleKey::Remove(const std::wstring& file) const {
   if (Neutral() || entryKey_.empty()) return S_OK;
-  const std::wstring named = DefaultText(classes_, entryKey_);
+  std::wstring named;
+  const HRESULT read = RegistryResult(ReadDefaultText(classes_, entryKey_, &named));
+  if (FAILED(read)) return read;
   if (!named.empty() && NamesSameFile(named, file)) {
     const HRESULT hr = RegistryRemovalResult(RegDeleteKeyW(classes_, entryKey_.c_str()));
     if (FAILED(hr)) return hr;
@@ -133,7 +158,10 @@
 }
 
 HRESULT TypeLibNeutralLocaleKey::RemoveUnusedVersion() const {
-  if (NamesNoFile(classes_, versionKey_)) {
+  bool noFile = false;
+  const HRESULT read = RegistryResult(NamesNoFile(classes_, versionKey_, &noFile));
+  if (FAILED(read)) return read;
+  if (noFile) {
     const HRESULT hr = RegistryRemovalResult(RegDeleteTreeW(classes_, versionKey_.c_str()));
     if (FAILED(hr)) return hr;
   }
